In the statutory form run, the choice of why a print is refused is tangled with showing the warning. OpenChecked repeats the same warn-and-return-null step for each refusal, so a new check means copying it again and risks a silent refusal. Separate choosing the reason from reporting it. The checks, their order, the warning texts and the returned workbook must stay as they are.

OpenChecked does two jobs at once. It decides whether a run is refused, and it tells the user. It tests for the template file, then positiveTypeCount, then positiveCountRows, and finally tries Workbook::open. Each of these four steps has its own block that calls Messages::warning and returns nullptr. Only the condition and the text differ between the blocks. The rule that every refusal shows exactly one warning is therefore kept by repetition, and a fifth check that forgot the warning would end the run without a word.

I want the reason to be a value. A small helper, RefusalText, takes the same snapshot, options and fullStop, and returns the first text that applies, or an empty string when nothing stands in the way. OpenChecked then opens the template only if that string is empty, and a single `if (!book)` branch shows the warning. Workbook::open already reports failure through a QString pointer, so the same variable can carry its error. The helper can sit beside the message constants, because the module's own header declares MissingTemplateMessage ahead of its definition.

The alternative is a helper that shows the warning and returns a null workbook, so that each check becomes a one-line return. That shortens the blocks, but each check would still have to remember to call it. Merging more of BuildForm299 and BuildFormOkud is also tempting, but it is a larger step that does nothing for the repeated warnings. I leave both builders and the signature of OpenChecked alone.

The order of the checks matters. Suppose templatePath names a missing file and positiveTypeCount is 0. Today the first block warns with MissingTemplateMessage and returns, so kNoTypes is never shown. With the helper, the first return yields the same MissingTemplateMessage text, the workbook is not opened, and that one text is shown. Now suppose the file exists, positiveTypeCount is 2 and positiveCountRows is 0. Today the third block shows kNoCounts, and afterwards RefusalText returns kNoCounts and the shared branch shows it. In both cases the result is nullptr. When all the checks pass but the file is not a readable workbook, refusal is empty on entry to Workbook::open, just as error is today, so the warning carries whatever text open writes there. The status text is still set before any check.

Nothing else has to change, since callers only see a result whose book is null or filled. A test should pin down one warning per refused run, with its exact text, for each of the three checks and for an unreadable template. It should also cover the case where the template is missing and the counts are 0, because that fixes the precedence. The missing-template case is worth running for both forms, since fullStop has to reach MissingTemplateMessage unchanged through the helper.

@@ -25,6 +25,19 @@
     "В Меню на день установлен расчет цен по плановым ценам технологических карт, однако данный тип расчета цен неприменим "
     "для меню-требования. Расчет цен будет выполнен по плановым ценам продуктов.");
 
+// Why the run is refused before its template is opened: the first reason that applies, in the order
+// the user is told of them; empty when there is none.
+QString RefusalText(const StatutorySnapshot& snap, const StatutoryRunOptions& options, bool fullStop)
+{
+    if (!QFileInfo::exists(options.templatePath))
+        return MissingTemplateMessage(QFileInfo(options.templatePath).fileName(), fullStop);
+    if (snap.positiveTypeCount == 0)
+        return kNoTypes;
+    if (snap.positiveCountRows == 0)
+        return kNoCounts;
+    return QString();
+}
+
 }  // namespace
 
 // `fullStop` decides only whether the text ends with a period: form No. 299 passes true, OKUD
@@ -41,22 +54,13 @@
 std::unique_ptr<Workbook> OpenChecked(const StatutorySnapshot& snap, const StatutoryRunOptions& options, bool fullStop)
 {
     StatusReporter::current().setStatusText(QStringLiteral("Идет создание печатной формы меню-требования..."));
-    if (!QFileInfo::exists(options.templatePath)) {
-        Messages::warning(MissingTemplateMessage(QFileInfo(options.templatePath).fileName(), fullStop));
-        return nullptr;
-    }
-    if (snap.positiveTypeCount == 0) {
-        Messages::warning(kNoTypes);
-        return nullptr;
-    }
-    if (snap.positiveCountRows == 0) {
-        Messages::warning(kNoCounts);
-        return nullptr;
-    }
-    QString error;
-    std::unique_ptr<Workbook> book = Workbook::open(options.templatePath, &error);
+    QString refusal = RefusalText(snap, options, fullStop);
+    std::unique_ptr<Workbook> book;
+    if (refusal.isEmpty())
+        book = Workbook::open(options.templatePath, &refusal);
+    // The one place that reports a refusal, whether a check or the opening itself gave the reason.
     if (!book) {
-        Messages::warning(error);
+        Messages::warning(refusal);
         return nullptr;
     }
     // Selected here because both builders take their sheet through activeSheet().
